The camera preview gives up silently when a still cannot be turned into a JPEG. The preview is told that a picture was taken, and the caller gets no picture, exactly as if the user had cancelled. The user should instead see a message in the preview and be able to try again. A camera picture can also come out larger than the 10 MiB limit that picked files have to meet. Bring such a picture within that limit, losing as little quality as is practical. Pictures that already fit must keep their present bytes.

The handler for `captured` opens a `QBuffer` directly on `m_picture`, calls `image.save(&buffer, "JPEG")` and goes on whatever happens. `QImage::save` returns a bool, and that bool is dropped. The handler then stops the camera, emits `changed` and emits `pictureTaken`, so the preview is told to close even if nothing was written. That ignored result is the cause of the first problem.

The consequence shows up at the end of `takeCameraPicture`. The final condition returns `std::nullopt` when the dialog gave no true answer, but also when `model->picture().isEmpty()`. An unencodable still therefore takes the same exit as a cancel. The caller cannot tell the two apart, and the user, who pressed the button and saw the preview close, gets no explanation.

The second problem is size. `file_picker.h` sets `kMaxPickedFileBytes` to 10 * 1024 * 1024 and says that larger files are refused before reading. The camera path returns the same `PickedFile` type, yet nothing in the handler looks at how many bytes the encoder produced. With an ordinary sensor the default quality probably stays well below the limit, but a very high resolution sensor with a detailed scene can exceed it. Code that receives a `PickedFile` probably relies on the cap, so the camera should respect it too.

For a file from disk, refusal is reasonable, because the user can choose another one. For a still it is a poor answer: the next still from the same camera would probably be just as large, and the user has no setting to change. The program holds the decoded image and can encode it again, so I reduce the picture instead of rejecting it.

The first attempt has to be the encoding that happens today. `QImage::save` takes a quality argument whose default is -1, so passing -1 explicitly gives the same result as the present call. If that output is at most 10485760 bytes, it is returned untouched. The comparison is `<=`, because the header speaks of refusing files larger than the cap, so a picture of exactly that size is allowed.

If the first output is too large, I try quality 60 at full size next. This keeps every pixel and costs only some compression detail, which is usually less noticeable than lost resolution. I do not go further down the quality scale, because strong JPEG compression produces visible blocks, and these hurt a photographed document more than a moderate reduction in dimensions does. After that, only the dimensions shrink, and the quality stays at 60.

For the shrinking, the encoded size is roughly proportional to the pixel count, so the square root of limit over size is a good estimate of the factor for each side. It is only an estimate, since a downscaled picture carries more detail per pixel, so the step has to repeat until the result fits. I cap the factor at 0.9. Without this cap, an output just above the limit would give a factor close to 1, and the loop could go through several full encodings with almost no progress. Each round scales from the original image with the accumulated scale, not from the previous reduction, so the picture is resampled only once.

Take a 12000 by 9000 still whose default encoding is over the limit and whose quality 60 encoding is 14.4 MiB. Today the default encoding goes into `m_picture` as it is. With the new code, the factor is the square root of 10 / 14.4, about 0.833, and the next attempt is about 10000 by 7500 pixels. If that fits, it becomes the picture; if not, the factor is computed again from the new size. Had the quality 60 output been 10.5 MiB, the estimate would be about 0.976, and the cap would make the step 0.9 instead.

The other example is a null `QImage` arriving while a still is pending. Under the present lines, `save` returns false, `m_picture` stays empty, and `pictureTaken` is still emitted. Under the new lines, the encoder reports that the camera took no picture, `m_busy` goes back to false, the message is set, `changed` is emitted once, and `pictureTaken` is not emitted. The camera is not stopped, so the user can press the button again.

A still that fails to encode should behave exactly like a `captureFailed` signal from the device: the still is lost, but the camera is fine. It should not go through the handler for `failed`, which stands for a camera that has broken down. The model's `captureFailed` handler already does the right three things, so I give that lambda a name in the constructor and use it for both cases. This also avoids a new private member function, which the header would have to declare.

The order inside the `captured` handler matters. Encoding has to come before `stop()`, because a failed still must leave the camera running. The encoded bytes go into a local result first and are moved into `m_picture` only once they are complete, so a failed write cannot leave a fragment behind for `takeCameraPicture` to return. The comment above `stop()` should state this order. For a good still, the visible sequence remains stop, `changed`, `pictureTaken`.

For the messages, the null image is the same situation as an empty error text from `QImageCapture`, so both should use the wording "The camera took no picture." I put that text in one small function. An image that exists but cannot be written gets its own sentence, "The picture could not be saved.", because blaming the camera would be wrong there. An image wider than the JPEG format allows is one way to get into that case.

I considered moving the encoding to a worker thread, since an oversized still can now be encoded three times or more. The encoding is synchronous today, though, and `pictureTaken` is emitted within the delivery of `captured`. Making it asynchronous would require handling a model that is destroyed or stopped while a still is being encoded, and code that reads the picture straight after the signal would break. The extra time applies only to stills over the limit, so I keep it synchronous.

A test with a stand-in `CameraDevice` can pin this down. A small still should yield the same bytes as a plain `save` to JPEG and emit `pictureTaken` once. A null image after `capture()` should leave a non-empty message, an empty picture, no `pictureTaken` and `canTake()` true again, and a good still after that should succeed. A large image of random pixels should yield a JPEG that loads, is no larger than `kMaxPickedFileBytes` and keeps the aspect ratio to within rounding. Such a test should first check that the plain encoding really exceeds the limit, because otherwise it would prove nothing.

@@ -1,9 +1,10 @@
 /*
- * Lets the user take a picture in a preview dialog and returns it as JPEG bytes. A device object
- * hides Qt Multimedia behind signals, the model turns those signals into the flags and message the
- * dialog shows, and a coroutine opens the dialog, waits for it to close and reads the picture from
- * the model. The coroutine owns the model and the model owns the device, so both live until the
- * dialog has answered.
+ * Lets the user take a picture in a preview dialog and returns it as JPEG bytes, no more of them
+ * than a picked file may have. A device object hides Qt Multimedia behind signals, the model turns
+ * those signals into the flags and message the dialog shows and encodes the still, and a coroutine
+ * opens the dialog, waits for it to close and reads the picture from the model. A still that cannot
+ * be encoded leaves the dialog open with a message, like one the camera did not take. The coroutine
+ * owns the model and the model owns the device, so both live until the dialog has answered.
  */
 #include "camera_capture.h"
 
@@ -15,11 +16,85 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 using pelko::platform::FilePickerError;
+using pelko::platform::kMaxPickedFileBytes;
 using pelko::platform::PickedFile;
 
 namespace {
+
+// Qt's own default quality: a still that fits with it gets the bytes of a plain save.
+constexpr int kDefaultQuality = -1;
+// The quality for a still that is too large with the default one. Lower values show blocks, so
+// from here on the picture gets smaller instead.
+constexpr int kReducedQuality = 60;
+// Each reduction takes at least a tenth off both sides, so that a still just above the limit does
+// not need many rounds.
+constexpr double kLargestScaleStep = 0.9;
+
+// A still as JPEG, or the message for the user when `bytes` is empty.
+struct EncodedStill
+{
+    QByteArray bytes;
+    QString error;
+};
+
+QString noPictureMessage()
+{
+    return QStringLiteral("The camera took no picture.");
+}
+
+// The image as JPEG; empty when it cannot be written. A partly written image is dropped.
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// How much to shrink each side of a picture that took `encodedBytes`. The size goes roughly with
+// the number of pixels, hence the square root.
+double scaleStepFor(qint64 encodedBytes)
+{
+    const double fit = std::sqrt(double(kMaxPickedFileBytes) / double(encodedBytes));
+    return std::min(fit, kLargestScaleStep);
+}
+
+// Encodes a still within the limit for picked files: as it is if it fits, else with a lower
+// quality, else also with fewer pixels.
+EncodedStill encodeStill(const QImage &image)
+{
+    if (image.isNull())
+        return {{}, noPictureMessage()};
+
+    QByteArray bytes = encodeJpeg(image, kDefaultQuality);
+    if (bytes.size() > kMaxPickedFileBytes)
+        bytes = encodeJpeg(image, kReducedQuality);
+
+    // Always scaled from the full image, so that the picture is resampled only once.
+    double scale = 1.0;
+    while (bytes.size() > kMaxPickedFileBytes) {
+        scale *= scaleStepFor(bytes.size());
+        const QSize size = (QSizeF(image.size()) * scale).toSize();
+        if (size.isEmpty()) {
+            bytes.clear();
+            break;
+        }
+        bytes = encodeJpeg(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kReducedQuality);
+    }
+
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("The picture could not be saved.")};
+    return {bytes, {}};
+}
 
 // The rear camera (else the first one) with a still capture.
 class QtCameraDevice : public CameraDevice
@@ -34,7 +109,7 @@
                 [this](int, const QImage &image) { emit captured(image); });
         // An empty text is replaced so that the preview has something to show.
         connect(&m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
-            emit captureFailed(text.isEmpty() ? QStringLiteral("The camera took no picture.") : text);
+            emit captureFailed(text.isEmpty() ? noPictureMessage() : text);
         });
         connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
             if (error != QCamera::NoError)
@@ -95,11 +170,14 @@
         m_ready = ready;
         emit changed();
     });
-    connect(m_device.get(), &CameraDevice::captureFailed, this, [this](const QString &message) {
+    // Ends the pending still without a picture. The camera keeps running, so the user can try
+    // again. Used for a still the camera did not take and for one that cannot be encoded.
+    const auto stillFailed = [this](const QString &message) {
         m_busy = false;
         m_message = message;
         emit changed();
-    });
+    };
+    connect(m_device.get(), &CameraDevice::captureFailed, this, stillFailed);
     connect(m_device.get(), &CameraDevice::failed, this, [this](const QString &message) {
         m_busy = false;
         // Nothing in this class resets this flag, so canTake stays false for the rest of the
@@ -108,17 +186,21 @@
         m_message = message;
         emit changed();
     });
-    connect(m_device.get(), &CameraDevice::captured, this, [this](const QImage &image) {
+    connect(m_device.get(), &CameraDevice::captured, this, [this, stillFailed](const QImage &image) {
         // A still that arrives with no capture pending, for example after a failure cleared the
         // flag, must not overwrite the picture.
         if (!m_busy)
             return;
+        EncodedStill still = encodeStill(image);
+        if (still.bytes.isEmpty()) {
+            stillFailed(still.error);
+            return;
+        }
         m_busy = false;
-        QBuffer buffer(&m_picture);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-        // The camera stops before the dialog is told to close. The later stop calls then return
-        // early because m_running is already false.
+        m_picture = std::move(still.bytes);
+        // The camera stops only once the picture is complete, since a failed still needs it for the
+        // next try, and before the dialog is told to close. The later stop calls then return early
+        // because m_running is already false.
         stop();
         emit changed();
         emit pictureTaken();
@@ -175,7 +257,8 @@
     const std::optional<QVariant> closed = co_await CVPending::wait(pending);
     // Needed for a dialog closed without a picture, where the camera is still running.
     model->stop();
-    // Cancelled or dismissed: nothing, even when a still had come in meanwhile.
+    // Cancelled or dismissed: nothing, even when a still had come in meanwhile. A still that could
+    // not be encoded is no such case: the model reports it in the dialog and sends no pictureTaken.
     if (!closed || !closed->toBool() || model->picture().isEmpty())
         co_return std::nullopt;
     co_return PickedFile{QStringLiteral("camera.jpg"), model->picture()};
